A modal window can be asked to close while it is still waiting behind another modal. Today that close event does not cancel the wait. It also brings up the next queued modal on top of the one on screen. A waiting modal that is told to close should lose its turn, and the modal on screen should stay there alone. How close events are treated while modals are denied should not change.

In the modal pass, `onScreen` is the modal that currently carries `OpenedModalWindowMarker`. The open branch respects it: an ordinary modal that opens while `onScreen` is set goes into `openingQueue`. The close branch does not look at `onScreen` at all. It calls `SetActiveFullScreen(w, e, false)` and then always calls `showNextQueued()`. That is right only when `e` is the modal on screen, or when nothing is.

Take A on screen and B and C waiting, so the queue is [B, C], and publish B's close event. Under the present lines B is hidden, which changes nothing visible, and then `showNextQueued()` takes the front of the queue, which is B itself. The event meant to cancel B therefore shows it, and A and B both carry the marker. That is the very state the comment in that branch warns about. Closing C in the same situation also puts B over A and leaves C waiting. With the new lines, closing B leaves A alone on screen and the queue at [C], while closing C leaves the queue at [B].

The close branch needs two separate decisions. The first is whether to withdraw `e`, and I do that whenever `onScreen != e`. If nothing is on screen but `e` is somehow still queued, perhaps because the shown modal was destroyed, its close event should not bring it up either. The second is whether the screen is free for the next modal, which is the case unless another modal holds it. I name that condition `otherOnScreen`. The force-close branch already tests exactly the same thing before it pushes a modal aside, so it can use the name with no change in what it does.

I use `std::erase` on the deque because the open branch appends without checking for an earlier entry, so a modal opened twice while waiting is queued twice. Removing one entry would leave the window to appear later in spite of the close event. The order of the remaining entries is kept. The modal on screen is deliberately not withdrawn: if it was opened again while showing, it has a queued turn, and closing it today still honours that turn. I keep the `SetActiveFullScreen` call for waiting modals too, since hiding a hidden panel is harmless and it still closes a panel that is visible without the marker. I leave the denial period alone, because its documented rule is that modal events then only queue the modals that open. The comment at the top should state that limit.

A test should put A on screen with B and C queued, close B, and check that only A carries the marker and that `queue()` holds just C. Closing A should then show C. Two more cases are worth pinning down: B queued twice and closed once, which should leave no entry for B, and the close of an idle modal that was never queued, which should leave both the screen and the queue as they were.

@@ -2,9 +2,11 @@
  * Shows and hides window panels through their canvas groups, for two separate kinds of window.
  * Framework windows are polled once per update: plain ones follow their open and close events
  * directly, while modals pass through a first-in, first-out queue and carry
- * OpenedModalWindowMarker while on screen. Named windows have no system here and change only when
- * switchNamedWindows is called. Scene validation fills in missing canvas groups and closes
- * transparent panels before either path uses them.
+ * OpenedModalWindowMarker while on screen. Outside a denial, a close event also takes a modal that
+ * is still waiting out of the queue, and the next in line is shown only when the screen is free.
+ * Named windows have no system here and change only when switchNamedWindows is called. Scene
+ * validation fills in missing canvas groups and closes transparent panels before either path uses
+ * them.
  */
 #include "game/framework/windows.hpp"
 
@@ -121,10 +123,11 @@
     // queues.
     for (ecs::Entity o : modals_)
       if (!onScreen && w.has<OpenedModalWindowMarker>(o)) onScreen = o;
+    const bool otherOnScreen = onScreen && onScreen != e;
     if (published(c.openEvent)) {
       if (w.has<ForceCloseOthersModalsComponent>(e)) {
         // The modal pushed aside is not put in the queue, so it does not come back by itself.
-        if (onScreen && onScreen != e) SetActiveFullScreen(w, onScreen, false);
+        if (otherOnScreen) SetActiveFullScreen(w, onScreen, false);
         SetActiveFullScreen(w, e, true);
       } else if (onScreen) {
         openingQueue.push_back(e);
@@ -135,7 +138,13 @@
       // The marker must go before the next window is taken from the queue, or two modals would
       // carry it together.
       SetActiveFullScreen(w, e, false);
-      showNextQueued();
+      // Closed while waiting: the modal loses its turn. It may have been queued more than once, so
+      // every entry goes. The modal on screen keeps a turn it got by being opened again while it
+      // was showing.
+      if (onScreen != e) std::erase(openingQueue, e);
+      // Closing a modal that is not on screen frees nothing: the one that is there stays, and the
+      // rest of the queue goes on waiting for it.
+      if (!otherOnScreen) showNextQueued();
     }
   }
 }
